The tree tests store and read records through the store's record area. The calls that take or return the record's bytes directly go unchecked there, as does the key lookup's optional copy of the record. A mistake in those variants, such as storing what the record area happens to hold or overwriting the caller's string on a miss, would pass. Please cover them on the worked trees: the blocks a direct write touches, direct reads that hit, miss or scan, the lookup's record for stored and absent keys, and the refusals for unusable tables, keys and record lengths.

The store offers two ways to move a record. A caller can put it in the record area before WriteRecord and take it from there after a read, or it can use ReadRecordInto, ReadNextRecordInto and WriteRecordFrom, which pass the bytes themselves. The tree tests take the first way: they call ReadRecord or ReadNextRecord and then compare RecordArea(). The second way has promises of its own, and these tests do not hold it to them.

Three promises matter most. A read that passes the record out fills the string when the status is kOk and leaves it alone otherwise. A write that takes the bytes stores exactly those bytes, and it refuses a record of any length but the table's. FindStoredKey has an optional record pointer that follows the same fill-or-leave-alone rule. I take all three from the store's declared interface, so I am not pinning an accident of the implementation.

The present checks could miss a fault here because the record area hides it. The store's interface says that the direct calls still use that area. If WriteRecordFrom ignored its argument and stored whatever the area held, a test that had just put the same record there would still pass. So the test of the direct write has to make the area and the argument differ before each call.

For that I place RecordFor("DECOY", 9) in the record area and then pass RecordFor(key, version) to WriteRecordFrom. For key 10 in version 1, a correct store then returns the record that begins with AppKey(10) and "#1#", while a store that took the area's bytes would return one that begins with "DECOY#9#". Reading the key back straight after the write tells the two apart.

The write test also pins which blocks are written, since that is what these tree tests fix for ordinary writes. I use five writes on a fresh table: 10, 20, 30, 15, and 20 again in version 2. The first two fit the root leaf, so each writes block 1. The third splits that leaf and grows a root, which gives 0, 1, 16, 0, 15, 0. The fourth splits the right leaf, which gives 0, 16, 14, 15. The replacement of 20 rewrites leaf 16 and nothing else.

I considered filling a second store through the record area and comparing the two files byte for byte. That would also compare the stale bytes after a block's last live entry, which depend on what the working memory held and which the direct call does not promise to match. A literal block list per write is stricter about the things that matter, and it shows a reader which write went wrong. After the five writes I check the root's three entries, the order of the keys and the soundness of the tree.

For the reads I want one place that states the rule, so TreeTest gets two small helpers, ExpectReadInto and ExpectReadNextInto. Each starts with a string that holds "untouched", makes the call, and checks the status and the string together. On kOk the string must equal the version 1 record of the key found, which is the version WriteAll writes. On any other status it must still be "untouched". That text is much shorter than the 393 bytes of a record, so the two cannot be confused.

The test of the smallest greater key already has a table of starting keys, so the direct call can run through the same table. From AppKey(15) the status is kOk, the key becomes AppKey(20) and the string holds the record of 20. From AppKey(60) the status is kNotFound, the key stays AppKey(60) and the string stays "untouched". Today the loop checks the status and the key of ReadNextRecord for these inputs, and no record bytes at all.

A full scan deserves its own check, because there the caller reuses one string from call to call. I repeat the scan over all the stored keys with ReadNextRecordInto, starting from AppKey(0), which sorts below the stored numbers. Every key has to arrive once and in order with its own record. After the final answer of kNotFound, the string must still hold the last record found, and this is the case in which a caller keeps using it after the loop.

The test of an absent key compares the record area after two misses that end differently. I add the direct reads after that comparison and not before it. A direct read of a stored key may itself fill the record area, and if it ran first it could make the existing comparison pass for the wrong reason. The same two absent keys, 31 and 25, must leave the string alone, and a hit on 20 must fill it.

For FindStoredKey the loop over 0 to 402 now checks only that its answer agrees with ReadRecord. If both answered wrongly in the same way, that check would stay quiet. I keep it and add an answer worked out from the number itself: even numbers from 2 to 400 are stored and the rest are not. With the record pointer, n = 150 must give kOk and the record of 150, while n = 151 must give kNotFound and leave the string as it was.

The test of unusable tables covers 0, 21 and 2. The direct calls answer kDamaged there, as ReadRecord, ReadNextRecord and WriteRecord do, with the string and the starting key unchanged. A key of the wrong length is refused by WriteRecordFrom too, even when its record has the right length, so I check that beside the existing check of "SHORT".

The record length is the one refusal that only the direct write can make, since WriteRecord always takes the table's length from the area. I try appRecordLength - 1 and appRecordLength + 1, that is 392 and 394 bytes, for key 1, which is stored, and for key 2, which is not. That way neither a replacement nor an insertion gets past the check. Afterwards key 1 must still read as version 1, and the existing comparison of the file's bytes with `before` covers the refused writes as well.

No existing expectation is dropped or loosened, and the store itself is not touched. The new checks rest on the block numbers that the tree tests already fix and on what the store's interface promises. I leave the read counts of the direct write unchecked, because the interface says nothing about them. If the suite fails after this, the likeliest meaning is that a direct call has drifted from its record area counterpart, and that is the difference these checks are there to catch.

@@ -49,6 +49,30 @@
   // on it. A failed write ends this helper but not the test that called it.
   void WriteAll(const std::vector<int>& numbers) {
     for (int n : numbers) ASSERT_EQ(Write(AppKey(n), RecordFor(AppKey(n), 1)), StoreStatus::kOk);
+  }
+  // What a string holds before a read that passes the record out. No record looks like it, so it
+  // shows whether the read filled the string or left it alone.
+  static constexpr const char* kUntouched = "untouched";
+
+  // Reads `key` with the record passed out and checks the status and the string. A record found
+  // is expected to be version 1, as WriteAll writes it.
+  void ExpectReadInto(const std::string& key, StoreStatus status, int table = 1) {
+    std::string record = kUntouched;
+    EXPECT_EQ(store->ReadRecordInto(table, key, record), status) << key << ", table " << table;
+    EXPECT_EQ(record, status == StoreStatus::kOk ? RecordFor(key, 1) : kUntouched)
+        << key << ", table " << table;
+  }
+  // The same for the next key after `from`. `found` is what the key holds afterwards, which is
+  // `from` itself when no record is found.
+  void ExpectReadNextInto(const std::string& from, StoreStatus status, const std::string& found,
+                          int table = 1) {
+    std::string key = from;
+    std::string record = kUntouched;
+    EXPECT_EQ(store->ReadNextRecordInto(table, key, record), status)
+        << from << ", table " << table;
+    EXPECT_EQ(key, found) << from << ", table " << table;
+    EXPECT_EQ(record, status == StoreStatus::kOk ? RecordFor(found, 1) : kUntouched)
+        << from << ", table " << table;
   }
   // The writes and the reads one call makes.
   struct Io {
@@ -162,6 +186,42 @@
   EXPECT_EQ(ScanKeys().size(), 300u);
   ASSERT_EQ(store->ReadRecord(1, key), StoreStatus::kOk);
   EXPECT_EQ(RecordArea(), RecordFor(key, 2));
+}
+
+TEST_F(TreeTest, AWriteOfPassedBytesWritesTheBlocksOfAWriteFromTheRecordArea) {
+  struct Step {
+    int number;
+    int version;
+    std::vector<int> written;
+  };
+  // Two writes into the root leaf, one that splits it and grows root 15, one that splits the right
+  // leaf 16, and a replacement in that leaf. The blocks are those the same writes cost when the
+  // record comes from the record area.
+  const Step steps[] = {{10, 1, {1}},
+                        {20, 1, {1}},
+                        {30, 1, {0, 1, 16, 0, 15, 0}},
+                        {15, 1, {0, 16, 14, 15}},
+                        {20, 2, {16}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("key " + std::to_string(step.number) + ", version " +
+                 std::to_string(step.version));
+    const std::string key = AppKey(step.number);
+    // The record area holds another record before each write, so storing the area's bytes instead
+    // of the passed ones shows when the key is read back.
+    store->InsertString(RecordFor("DECOY", 9), RecordStore::kRecordAreaAddress);
+    Io io = Trace([&] {
+      ASSERT_EQ(store->WriteRecordFrom(1, key, RecordFor(key, step.version)), StoreStatus::kOk);
+    });
+    EXPECT_EQ(io.written, step.written);
+    ASSERT_EQ(store->ReadRecord(1, key), StoreStatus::kOk);
+    EXPECT_EQ(RecordArea(), RecordFor(key, step.version));
+  }
+  EXPECT_EQ(IndexNode(Block(15)),
+            (IndexEntries{{AppKey(10), 1}, {AppKey(20), 16}, {AppKey(30), 14}}));
+  // Four keys and not five, since the last write replaced 20.
+  EXPECT_EQ(ScanKeys(AppKey(0)),
+            (std::vector<std::string>{AppKey(10), AppKey(15), AppKey(20), AppKey(30)}));
+  ExpectSound();
 }
 
 TEST_F(TreeTest, ASearchReadsOneBlockPerLevelAndWritesNone) {
@@ -415,6 +475,18 @@
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(key, expected.back()) << "the key is unchanged by the answer 1";
   EXPECT_EQ(RecordArea(), RecordFor(expected.back(), 1));
+
+  // The same scan with the record passed out, into one string reused from call to call. AppKey(0)
+  // is below every stored key.
+  std::vector<std::string> keysPassedOut;
+  std::string record = kUntouched;
+  key = AppKey(0);
+  while (store->ReadNextRecordInto(1, key, record) == StoreStatus::kOk) {
+    keysPassedOut.push_back(key);
+    ASSERT_EQ(record, RecordFor(key, 1));
+  }
+  EXPECT_EQ(keysPassedOut, expected);
+  EXPECT_EQ(record, RecordFor(expected.back(), 1)) << "the answer 1 leaves the last record";
 }
 
 TEST_F(TreeTest, ReadNextFindsTheSmallestGreaterKey) {
@@ -440,6 +512,7 @@
     std::string key = c.from;
     EXPECT_EQ(store->ReadNextRecord(1, key), c.status) << c.from;
     EXPECT_EQ(key, c.found);
+    ExpectReadNextInto(c.from, c.status, c.found);
   }
   // A stored null key is itself skipped by a scan that starts from it.
   ASSERT_EQ(Write(std::string(10, '\0'), RecordFor("", 0)), StoreStatus::kOk);
@@ -458,6 +531,11 @@
   // a greater key. Neither may copy a record.
   EXPECT_EQ(store->ReadRecord(1, AppKey(25)), StoreStatus::kNotFound);
   EXPECT_EQ(RecordArea(), RecordFor(AppKey(20), 1));
+  // The same misses leave a passed string alone, and a hit fills it. These reads come after the
+  // check of the record area because they may use the area themselves.
+  ExpectReadInto(lastKey, StoreStatus::kNotFound);
+  ExpectReadInto(AppKey(25), StoreStatus::kNotFound);
+  ExpectReadInto(AppKey(20), StoreStatus::kOk);
 }
 
 // Nodes are searched by halving. Every scan must still stop where a scan from the first
@@ -548,6 +626,13 @@
     SCOPED_TRACE(n);
     const std::string key = AppKey(n);
     EXPECT_EQ(FindStoredKey(*store, 1, key), store->ReadRecord(1, key));
+    // The expected answer comes from the number here, so the two lookups cannot be wrong together.
+    // A string passed along gets the record of a stored key and is left alone for an absent one.
+    const bool stored = n >= 2 && n <= 400 && n % 2 == 0;
+    std::string record = kUntouched;
+    EXPECT_EQ(FindStoredKey(*store, 1, key, &record),
+              stored ? StoreStatus::kOk : StoreStatus::kNotFound);
+    EXPECT_EQ(record, stored ? RecordFor(key, 1) : kUntouched);
   }
   EXPECT_EQ(FindStoredKey(*store, 1, ""), StoreStatus::kNotFound);
   // ReadRecord answers kDamaged for an undefined table, so the two agree just for tables that
@@ -577,8 +662,26 @@
     // A purge answers kNotFound where the other three answer kDamaged, so its status does not tell
     // a bad table from an absent key.
     EXPECT_EQ(store->PurgeRecord(table, key), StoreStatus::kNotFound) << table;
+    // The calls that pass the record's bytes answer as their counterparts do, and the reads leave
+    // the key and the string as they were.
+    ExpectReadInto(key, StoreStatus::kDamaged, table);
+    ExpectReadNextInto(key, StoreStatus::kDamaged, key, table);
+    EXPECT_EQ(store->WriteRecordFrom(table, key, RecordFor(key, 2)), StoreStatus::kDamaged)
+        << table;
   }
   EXPECT_EQ(store->WriteRecord(1, "SHORT"), StoreStatus::kDamaged) << "a key of the wrong length";
+  EXPECT_EQ(store->WriteRecordFrom(1, "SHORT", RecordFor("SHORT", 2)), StoreStatus::kDamaged)
+      << "a key of the wrong length";
+  // One byte too few and one too many, for the stored key 1 and the absent key 2, so neither a
+  // replacement nor an insertion takes a record of the wrong length.
+  for (int length : {appRecordLength - 1, appRecordLength + 1}) {
+    for (int n : {1, 2}) {
+      EXPECT_EQ(store->WriteRecordFrom(1, AppKey(n), RecordFor(AppKey(n), 2, length)),
+                StoreStatus::kDamaged)
+          << "key " << n << ", a record of " << length << " bytes";
+    }
+  }
+  ExpectReadInto(key, StoreStatus::kOk);
   EXPECT_EQ(store->PurgeRecord(1, AppKey(2)), StoreStatus::kNotFound);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(store->CloseTable(), StoreStatus::kOk);
